The level label tests pin down only two situations: the shipped names, which must show whole at a readable size, and one far too long name, which must end in an ellipsis. A label that draws a name smaller than necessary, or cuts one that would still fit at the least readable size, passes unnoticed. Please extend the tests to cover names of many lengths, from a single letter up to the too long one. They should require that a name is shrunk only when it is too wide at the label's own size, and cut only when it is too wide even at the least readable size.

The label's contract, as `fw::StaticText` documents it, has three bands. A line that fits is drawn at the label's own size, a wider line is drawn smaller, down to `kLeastReadableSize`, and a line too wide even then is drawn at that least size and ends in an ellipsis. The present tests check the outcome inside two of these bands, but not where one band ends and the next begins.

`expectWhole` asks that the text ends with the name, that `shownText()` equals `Text()`, that the drawn line fits, and that `shownSize()` is at least `kLeastReadableSize`. The last check is only a lower bound. Suppose a label has a `TextSize()` of 12, its line fits at 12, and the label nevertheless draws it at 9. All four checks pass, although the name is needlessly small. With the new check, `shownSize() == TextSize()` is false while `fitsAt` at 12 is true, so the comparison fails and reports both sizes.

The other gap is at the lower boundary. The ellipsis test loads a single name of 44 characters, for which cutting is plainly right. If the label cut too early and showed the name "The" as "Lev…", nothing in that test would notice, because it never loads anything shorter. The shipped names do catch some early cuts, but only at the lengths they happen to have, and those lengths can change whenever a level is renamed.

I therefore want the test to decide for itself which band a name belongs to. `fits` already measures the drawn text at the drawn size with `QFontMetrics` and compares the result with the label's width. The band question needs the same measurement for the full text at a size of my choosing, so I generalise it to `fitsAt(label, text, size)` and let `fits` call it with `shownText()` and `shownSize()`. The result of `fits` is unchanged, and both questions use one definition of fitting.

The alternative is a table of names with expected sizes. I decide against it because the advance of a line depends on the font that the machine running the tests supplies, so fixed sizes would be wrong elsewhere. Measuring with the label's own weight and width keeps the expectation tied to the contract. I also do not require the largest size that fits between the two bounds: the documentation only promises a smaller size, and a test should not promise more than that.

For the range of lengths I take prefixes of the name that is already known to be too long. Each prefix is loaded as a single level file and measured at `kLeastReadableSize`. If it fits there, `expectWhole` applies, including the new size rule; otherwise `expectCut` applies. For "T", the label's text is "Level: T", which should fit at the least size, so it must be shown whole, and at the label's own size if it fits there too. The full 44 characters must take the cut path, since the existing test already requires the ellipsis for them.

Prefixes that end in a blank are skipped. A trailing blank adds width without showing anything, so a verdict on it would concern how blanks are treated rather than how names are shown. Eight of the 44 prefixes end that way, which leaves 36 to load. That still moves one letter at a time within each word, so the boundaries are approached closely.

A test that picks its expectation by a condition can become hollow if one branch is never taken. I count the names that were shown whole and those that were cut, and require both counts to be above zero. I do not require that some name was drawn at an intermediate size, because that depends on the label's own size and on the font. When such a name occurs, `expectWhole` demands a size different from `TextSize()`, and a separate upper bound rules out a larger one. `SCOPED_TRACE` names the prefix, so a failure points at the length concerned.

The remaining changes are what sharing requires. The checks for a cut name move into `expectCut` unchanged, with the name's presence at the end of `Text()` added, and the loading of a named single level moves into `loadNamed`. The existing ellipsis test keeps its exact comparison with "Level: " plus the name and uses both helpers. The shipped levels also gain the stricter size rule, because they go through `expectWhole`. The opening comment needs one more sentence, since the file now also guards against needless shrinking and cutting.

@@ -1,6 +1,7 @@
 // The level label: every shipped level's name shows whole in it, and a name
 // too long for it stays readable (never smaller than the least readable
-// size, cut at its end with an ellipsis).
+// size, cut at its end with an ellipsis). No name is made smaller or cut
+// without need.
 #include "board/level/levelfile.h"
 #include "board_fixture.h"
 
@@ -13,10 +14,17 @@
 
 class LevelLabelTest : public BoardFixture {
 protected:
+    // A name that is too wide for the label even at the least readable size.
+    static constexpr const char* kTooLongName = "The Very Long Way Round And Back Again Twice";
+
+    // Whether `text`, drawn in the label's weight at `size`, lies within it.
+    static bool fitsAt(const fw::StaticText& label, const QString& text, int size) {
+        const QFont font = fw::RectControl::systemFont(size, label.Bold());
+        return QFontMetrics(font).horizontalAdvance(text) <= label.width();
+    }
     // Whether the label's line, as drawn, lies within the label.
     static bool fits(const fw::StaticText& label) {
-        const QFont font = fw::RectControl::systemFont(label.shownSize(), label.Bold());
-        return QFontMetrics(font).horizontalAdvance(label.shownText()) <= label.width();
+        return fitsAt(label, label.shownText(), label.shownSize());
     }
     // Checks that the label shows its whole text at a readable size.
     static void expectWhole(const fw::StaticText& label, const QString& name) {
@@ -24,6 +32,27 @@
         EXPECT_EQ(label.shownText(), label.Text());
         EXPECT_TRUE(fits(label)) << label.Text().toStdString();
         EXPECT_GE(label.shownSize(), fw::StaticText::kLeastReadableSize);
+        // Smaller than the label's own size only when too wide at that size.
+        EXPECT_LE(label.shownSize(), label.TextSize());
+        EXPECT_EQ(label.shownSize() == label.TextSize(), fitsAt(label, label.Text(), label.TextSize()))
+            << label.shownSize() << " of " << label.TextSize();
+    }
+    // Checks that the label shows the start of its text and an ellipsis, at
+    // the least readable size.
+    static void expectCut(const fw::StaticText& label, const QString& name) {
+        EXPECT_TRUE(label.Text().endsWith(name)) << label.Text().toStdString();
+        EXPECT_EQ(label.shownSize(), fw::StaticText::kLeastReadableSize);
+        EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+        EXPECT_TRUE(label.Text().startsWith(label.shownText().chopped(1)));
+        EXPECT_TRUE(fits(label));
+    }
+    // Loads a single level file with this name.
+    static void loadNamed(BoardWindow& w, const QString& name) {
+        board::LevelData level;
+        level.goal = 400;
+        level.name = name.toUtf8();
+        w.board().setMode(board::GameMode::SingleFile);
+        w.board().loadSingleFile(level);
     }
 };
 
@@ -64,18 +93,29 @@
 
 TEST_F(LevelLabelTest, ANameTooLongStaysReadableAndEndsInAnEllipsis) {
     BoardWindow& w = openBoard();
-    const QString name = "The Very Long Way Round And Back Again Twice";
-    board::LevelData level;
-    level.goal = 400;
-    level.name = name.toUtf8();
-    w.board().setMode(board::GameMode::SingleFile);
-    w.board().loadSingleFile(level);
+    const QString name = kTooLongName;
+    loadNamed(w, name);
     const fw::StaticText& label = *w.levelLabel;
     EXPECT_EQ(label.Text(), "Level: " + name);
-    EXPECT_EQ(label.shownSize(), fw::StaticText::kLeastReadableSize);
-    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
-    EXPECT_TRUE(label.Text().startsWith(label.shownText().chopped(1)));
-    EXPECT_TRUE(fits(label));
+    expectCut(label, name);
+}
+
+TEST_F(LevelLabelTest, AGrowingNameIsShrunkAndCutOnlyWhenItMustBe) {
+    BoardWindow& w = openBoard();
+    const fw::StaticText& label = *w.levelLabel;
+    const QString longest = kTooLongName;
+    int whole = 0, cut = 0;
+    for (int n = 1; n <= longest.size(); ++n) {
+        const QString name = longest.left(n);
+        if (name.endsWith(' ')) continue;  // a blank at the end shows nothing
+        SCOPED_TRACE(name.toStdString());
+        loadNamed(w, name);
+        const bool canBeWhole = fitsAt(label, label.Text(), fw::StaticText::kLeastReadableSize);
+        canBeWhole ? expectWhole(label, name) : expectCut(label, name);
+        ++(canBeWhole ? whole : cut);
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
 }
 
 }  // namespace
